The TXT record tests look at the length limits mostly from the refusing side. A record of 65536 bytes must be refused, as must a string of 256 bytes on encoding, but nothing says that a record of exactly 65535 bytes is accepted in either direction, or that the encoder writes a string of exactly 255 bytes. The encoder's record limit is tested only far past the boundary. Please pin these limits exactly, so that an off-by-one error in either direction fails a test. The comment claiming 300 strings of 255 bytes there is also wrong and should be corrected.

The header documents two limits: a string has at most 255 bytes, and a record has at most kMaxTXTRecordLength, which is 65535. Both are inclusive, so the largest allowed size matters as much as the first refused one. The tests concentrate on refusal. In the decoding table, 65536 zero bytes must give std::nullopt, and on the encoding side the comment describes a last case of "k", "=" and 254 bytes, which makes 256. A codec that wrote >= where it needs > would still satisfy both of those checks.

The encoder's record limit is held even more loosely. The entries in many are 300 strings that come to 73,690 bytes with their length bytes, as the comment there says. That is thousands of bytes past the limit, so an encoder that let through a record of 65536 bytes, or even 70000, would still pass. The comment above many is also wrong: it speaks of strings of 255 bytes, while the comment just below it says 243 to 245. I correct the first one, because the new cases really do use strings of 255 bytes and the two must not be confused.

For decoding, the table already has the right shape, so one more row is enough. The input std::string(65535, '\0') is a run of empty strings, and the header says that an empty string is passed over. The expected result is therefore an empty Map, not std::nullopt. Today that input is not tried at all; with the new row it stands directly beside the 65536 case, and the two differ by a single byte. The loop over the table probably gives the row its check through the Data overload as well, as its comments promise for each case.

For a single string on the encoding side, I use the key "k" with a value of 253 bytes. Together with "=" that makes 255, and the expected bytes come from record rather than from the encoder. An encoder that refused 255 would pass the existing check on 256 but fail here. I place this before the refused cases, so the accepted length and the comment about the string one byte too long can be read together.

The record limit on encoding needs more care, because the entries must reach an exact total without any string breaking its own limit. If one string were too long, a refusal would say nothing about the sum. A small helper, entriesFilling, therefore builds strings of 255 bytes and lets the last one take up what remains. For 65535 it gives 255 strings of 255 bytes, which take 65280 bytes with their length bytes, and one of 254 bytes, which takes the other 255. For 65536 the last string also has 255 bytes, so each string is legal alone and the sum is the only thing wrong.

I considered simply changing the count or the value size in many, but strings of equal value size do not land on an exact total, since the keys grow with their index. I also keep many as it is, because it still covers a record that is far too long. The helper computes each value's length from the key's length, which handles that growth. It does need the last string to have room for its key and "=", and both totals used here leave plenty; the helper's comment states the condition.

At 65535 I want more than a success flag. The test assembles the expected wire bytes with record, asserts that they number 65535, and compares them with the encoder's output. It then decodes that output and expects as many keys as there are entries, which is 256. The keys are all distinct, so a smaller dictionary would mean that strings were lost. This also gives the decoder a largest record that holds real strings, not just zero bytes.

For 65536 I check only that encoding fails. The header promises an error for an oversized record but does not name its code, so I do not assert one, just as the check on many does not. All expectations follow from the documented limits, so no change to the codec should be necessary. The only new include is the standard <algorithm>, needed for std::min.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -32,6 +33,19 @@
 
 Data bytes(const std::string& s) { return Data(s.begin(), s.end()); }
 
+// Entries whose record has exactly `total` bytes, length bytes included: strings of 255 bytes, the
+// last one shorter where less is left. What is left for the last must have room for its key and "=".
+std::vector<TXTEntry> entriesFilling(std::size_t total) {
+    std::vector<TXTEntry> entries;
+    while (total > 0) {
+        const std::size_t size = std::min<std::size_t>(total - 1, 255);
+        const std::string key = "k" + std::to_string(entries.size());
+        entries.emplace_back(key, std::string(size - key.size() - 1, 'x'));
+        total -= size + 1;
+    }
+    return entries;
+}
+
 TEST(TXTRecordTest, DecodesWellFormedRecordsAndRefusesMalformedOnes) {
     using Map = std::map<std::string, std::string>;
     struct Case {
@@ -55,6 +69,7 @@
         {"a length past the end", record({"id=1"}) + "\x05" + "ab", std::nullopt},
         {"a key with a control byte", record({"i\x01=1"}), std::nullopt},
         {"a key with a byte above ASCII", record({"\xc3\xa9=1"}), std::nullopt},
+        {"exactly 65535 bytes, all empty strings", std::string(65535, '\0'), Map{}},
         {"longer than 65535 bytes", std::string(65536, '\0'), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -89,6 +104,12 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(*none, Data{0}) << "no entries: the lone zero byte";
 
+    // "k", "=" and 253 bytes make 255, the longest string there may be.
+    const std::vector<TXTEntry> longest = {{"k", std::string(253, 'x')}};
+    auto full = TXTRecordCreateData(longest);
+    ASSERT_TRUE(full) << full.error().localizedDescription();
+    EXPECT_EQ(*full, bytes(record({"k=" + std::string(253, 'x')})));
+
     // The last case is one byte too long: "k", "=" and 254 bytes make 256.
     const std::pair<const char*, std::vector<TXTEntry>> refused[] = {
         {"an empty key", {{"", "1"}}},
@@ -102,7 +123,22 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().code, kEchowayErrorBadParameter);
     }
-    // 300 strings of 255 bytes pass the record's limit.
+    // The largest record: 255 strings of 255 bytes and one of 254, each behind its length byte,
+    // make exactly 65,535.
+    const auto filling = entriesFilling(65535);
+    std::string wire;
+    for (const auto& [key, value] : filling) wire += record({key + "=" + *value});
+    ASSERT_EQ(wire.size(), 65535u);
+    auto largest = TXTRecordCreateData(filling);
+    ASSERT_TRUE(largest) << largest.error().localizedDescription();
+    EXPECT_EQ(*largest, bytes(wire));
+    const auto readBack = TXTRecordCreateDictionary(*largest);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->size(), filling.size());
+    // One byte more: the last string has 255 bytes too, still allowed alone, so only the sum is
+    // too long.
+    EXPECT_FALSE(TXTRecordCreateData(entriesFilling(65536)));
+    // 300 shorter strings go far past the record's limit.
     std::vector<TXTEntry> many;
     // Each string is 243 to 245 bytes and would be accepted alone. With the length bytes the total
     // is 73,690, over the 65,535 limit, so it is the sum that is refused.
